The end-to-end checks on findings compare a flat list of rule and line, so a finding reported under the wrong file still passes when several files are scanned together. The check on the baseline states in the SARIF log has the same weakness, because it counts states without saying which rule each belongs to. We want these checks to tie findings to their file and states to their rule. We also want cases where a suppression sits in one of two scanned files, and where the new finding appears in a file that was clean in the baseline.

The baseline test scans the folder `src` and compares `Findings(doc)` with a single string, `dynamic_evaluation:16`. That string holds a rule and a start line, but no file. The diff-aware test does the same with `dynamic_evaluation:6`, although its document holds two files, `src/added.py` and `src/app.py`. The client's answer to "where is the problem" has three parts, and these checks look at two of them.

The diff-aware test shows the cost. Suppose the client attached the finding to `added.py` instead of `app.py`. The set of paths would still hold both files, and the flat list would still be `["dynamic_evaluation:6"]`, so both checks would pass on a report that sends the reader to the wrong file. Grouped by file, the expected value is `app.py` with `dynamic_evaluation:6`, while the wrong document would give `added.py` with that entry, and the comparison fails.

The SARIF part of the baseline test has a similar hole. It collects `baselineState` from each result and expects one `new` and three `unchanged`. If the client marked `too_many_parameters` as new and both `dynamic_evaluation` results as unchanged, the multiset of states would be identical. With the rule in front of the state, the expected entries are `dynamic_evaluation:new`, `dynamic_evaluation:unchanged`, `too_many_parameters:unchanged` and `unclear_name:unchanged`, and the mistaken log no longer matches.

The first thing I need is a helper that groups findings by file. `FindingsByFile` hands each file entry to the existing `Findings` as a document of one, so the rule-and-line format stays defined in a single place. I prefer this to putting the file name into the strings `Findings` returns, because that would change what its other uses compare, including those on a single file where the name adds nothing.

The key is the file name without its folders. The diff-aware test expects full paths for files found under `src`, whereas a file named on the command line probably keeps the path as it was typed. Keying on the whole path would make each attribution check depend on that rule as well, which the check on `paths` already covers for the folder scan. The price is that two files with the same name in one tree would be merged, so the helper's comment tells test authors to avoid that.

A file without findings does not appear in the map, because the entry is created only when a finding is inserted. I want it that way: the map says where findings are, and whether clean files are listed in the document is a separate question, which the diff-aware test already answers through `paths`. An expectation that names one file therefore also states that the other files have no findings in the report.

Inside a file I use a multiset rather than a vector. The order in which the service lists two findings on the same line is not what these tests are about, and a multiset still notices a finding reported twice, which a plain set would hide. For the baseline and diff-aware checks there is only one finding, so grouping loses nothing compared with the flat list: a map with one file and one entry implies a list of exactly that one string.

The SARIF helper, `RuleStates`, joins `ruleId` and `baselineState`. Adding the line number from the result's location would be sharper still, but I would then be relying on a part of the log that these checks do not read today. One limit remains: two results share the rule `dynamic_evaluation`, so the SARIF check alone does not say which of them is the new one. The JSON check next to it does, since it expects line 16 and nothing else.

Attribution also matters for suppressions, and that deserves a case of its own. I write the same code to `src/plain.py` and `src/quiet.py`, with suppression comments only in the second. Both files have a finding for `too_many_parameters` on line 1, so a client that matched suppressions by rule and line across the whole scan would wrongly silence the one in `plain.py`. The expected result is three findings for `plain.py` and only `unclear_name:1` for `quiet.py`.

I run that JSON scan twice, once on the folder and once with the two files named in the order `quiet.py`, `plain.py`. The second run puts the suppressed file first, so state carried over from one file to the next has a chance to show. The same expected map serves both runs, because the key ignores how the path is written.

The text report of that scan is worth pinning as well. Three findings from one file and one from the other make `Issues Found: 4`, and the two silenced findings make `Suppressed in source: 2 findings`. The scan also runs with `--fail-on high`, and the exit status has to be 2: the `eval` call in `quiet.py` is suppressed, but the one in `plain.py` is not, so the gate must still trip.

For baselines, the existing test puts the new finding into the file that already had old ones. The opposite case is at least as common in practice: a file that was clean gains a problem. I take `src/other.py`, clean when the baseline is written, and append two blank lines and a function that calls `eval`. The clean text has two lines, so the blank lines are 3 and 4, the `def` is line 5 and the call is line 6, which gives `dynamic_evaluation:6` under `other.py`. The old findings of `app.py` remain, so the report should say 1 new, 3 unchanged, 0 fixed.

The last step of that test replaces `app.py` with clean code while `other.py` keeps its new finding. The baseline has a `dynamic_evaluation` result in `app.py`, and the work tree now has one in `other.py`. A comparison by rule alone would pair them and report no new finding. The test expects 1 new, 0 unchanged, 3 fixed, the same map as before, and exit status 2 under `--fail-on high`, so a fix in one file cannot pay for a problem in another.

Nothing in the client has to change, since all of this is test code. The one new header is `<map>`, which the grouped type needs by name; `<filesystem>` is included already and supplies the file name. The mixed cases combine behaviour that the current checks cover separately, so I expect them to hold with the client as it is, but that still has to be confirmed by running the suite against the built client and service.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -93,6 +94,31 @@
     }
   }
   return found;
+}
+
+using FileFindings = std::map<std::string, std::multiset<std::string>>;
+
+// The findings of a --json document, as Findings writes them, under the name of their file. The
+// folders are left out, because the path depends on how the file was given to the scan; so a test
+// must not use one name for two files. A file without findings has no entry.
+FileFindings FindingsByFile(const json& doc) {
+  FileFindings found;
+  for (const json& file : doc) {
+    const std::filesystem::path path = file["file_path"].get<std::string>();
+    for (const std::string& f : Findings(json::array({file}))) {
+      found[path.filename().string()].insert(f);
+    }
+  }
+  return found;
+}
+
+// ruleId:baselineState of every result of a SARIF log that was written with a baseline.
+std::multiset<std::string> RuleStates(const json& log) {
+  std::multiset<std::string> states;
+  for (const json& r : log["runs"][0]["results"]) {
+    states.insert(r["ruleId"].get<std::string>() + ":" + r["baselineState"].get<std::string>());
+  }
+  return states;
 }
 
 json ReadJson(const std::string& path) {
@@ -191,6 +217,30 @@
   ExpectValidSarif(w.dir().Join("q.sarif"));
 }
 
+TEST(FindingsEndToEndTest, InlineSuppressionsLeaveOtherFilesAlone) {
+  Workspace w;
+  ASSERT_TRUE(w.started());
+  // The same code twice: too_many_parameters is on line 1 of both files, suppressed in one.
+  w.dir().Write("src/plain.py", kMessy);
+  w.dir().Write("src/quiet.py",
+                "def p(a, b, c, d, e, f, g):  # kavelo-ignore[too_many_parameters] -- public API\n"
+                "    # kavelo-ignore\n"
+                "    return eval(a)\n");
+  const FileFindings expected = {
+      {"plain.py", {"too_many_parameters:1", "unclear_name:1", "dynamic_evaluation:2"}},
+      {"quiet.py", {"unclear_name:1"}},
+  };
+  EXPECT_EQ(FindingsByFile(Document(w.Scan({"--json", "src"}))), expected);
+  // The file with the suppressions first.
+  EXPECT_EQ(FindingsByFile(Document(w.Scan({"--json", "src/quiet.py", "src/plain.py"}))), expected);
+
+  // The high finding of plain.py still trips the gate.
+  ProgramOutput out = w.Scan({"--verbose", "--fail-on", "high", "src"});
+  EXPECT_EQ(out.exit_status, 2) << out.err;
+  EXPECT_NE(out.out.find("Issues Found: 4\n"), std::string::npos) << out.out;
+  EXPECT_NE(out.out.find("📋 Suppressed in source: 2 findings\n"), std::string::npos) << out.out;
+}
+
 TEST(FindingsEndToEndTest, BaselineReportsOnlyNewFindings) {
   Workspace w;
   ASSERT_TRUE(w.started());
@@ -205,7 +255,7 @@
   for (int i = 0; i < 10; i++) moved += "# line " + std::to_string(i) + "\n";
   w.dir().Write("src/app.py", moved + kMessy + "\n\ndef run_text(text):\n    return eval(text)\n");
   json doc = Document(w.Scan({"--json", "--baseline", "base.sarif", "src"}));
-  EXPECT_EQ(Findings(doc), (std::vector<std::string>{"dynamic_evaluation:16"}));
+  EXPECT_EQ(FindingsByFile(doc), (FileFindings{{"app.py", {"dynamic_evaluation:16"}}}));
 
   ProgramOutput out =
       w.Scan({"--baseline", "base.sarif", "--sarif", "next.sarif", "--output", "next.json", "src"});
@@ -213,16 +263,13 @@
   EXPECT_NE(out.out.find("Issues Found: 1\n"), std::string::npos) << out.out;
   EXPECT_NE(out.out.find("📊 Baseline: 1 new, 3 unchanged, 0 fixed\n"), std::string::npos)
       << out.out;
-  EXPECT_EQ(Findings(ReadJson(w.dir().Join("next.json"))),
-            (std::vector<std::string>{"dynamic_evaluation:16"}));
-  // A multiset, so that the three unchanged results are counted. The SARIF log keeps them with
-  // their state, while the JSON document holds the new finding alone.
-  std::multiset<std::string> states;
-  const json next = ReadJson(w.dir().Join("next.sarif"));
-  for (const json& r : next["runs"][0]["results"]) {
-    states.insert(r["baselineState"].get<std::string>());
-  }
-  EXPECT_EQ(states, (std::multiset<std::string>{"new", "unchanged", "unchanged", "unchanged"}));
+  EXPECT_EQ(FindingsByFile(ReadJson(w.dir().Join("next.json"))),
+            (FileFindings{{"app.py", {"dynamic_evaluation:16"}}}));
+  // The SARIF log keeps the three unchanged results with their state, while the JSON document
+  // holds the new finding alone.
+  EXPECT_EQ(RuleStates(ReadJson(w.dir().Join("next.sarif"))),
+            (std::multiset<std::string>{"dynamic_evaluation:new", "dynamic_evaluation:unchanged",
+                                        "too_many_parameters:unchanged", "unclear_name:unchanged"}));
 
   // The gates judge the new finding only (and --fail-under still the whole score).
   EXPECT_EQ(w.Scan({"--baseline", "base.sarif", "--fail-on", "high", "src"}).exit_status, 2);
@@ -244,6 +291,31 @@
   EXPECT_NE(fixed.out.find("📊 Baseline: 0 new, 0 unchanged, 3 fixed\n"), std::string::npos)
       << fixed.out;
   ExpectValidSarif(w.dir().Join("next.sarif"));
+}
+
+TEST(FindingsEndToEndTest, BaselineReportsNewFindingInFileThatWasClean) {
+  Workspace w;
+  ASSERT_TRUE(w.started());
+  const std::string clean = "def add_numbers(first, second):\n    return first + second\n";
+  w.dir().Write("src/app.py", kMessy);
+  w.dir().Write("src/other.py", clean);
+  ProgramOutput first = w.Scan({"--sarif", "base.sarif", "src"});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+
+  w.dir().Write("src/other.py", clean + "\n\ndef run_text(text):\n    return eval(text)\n");
+  const FileFindings expected = {{"other.py", {"dynamic_evaluation:6"}}};
+  EXPECT_EQ(FindingsByFile(Document(w.Scan({"--json", "--baseline", "base.sarif", "src"}))), expected);
+  ProgramOutput out = w.Scan({"--baseline", "base.sarif", "src"});
+  EXPECT_NE(out.out.find("📊 Baseline: 1 new, 3 unchanged, 0 fixed\n"), std::string::npos)
+      << out.out;
+
+  // The eval that is gone from app.py does not make up for the one that other.py gained.
+  w.dir().Write("src/app.py", "def add_all(first, second):\n    return first + second\n");
+  EXPECT_EQ(FindingsByFile(Document(w.Scan({"--json", "--baseline", "base.sarif", "src"}))), expected);
+  ProgramOutput traded = w.Scan({"--baseline", "base.sarif", "--fail-on", "high", "src"});
+  EXPECT_EQ(traded.exit_status, 2) << traded.err;
+  EXPECT_NE(traded.out.find("📊 Baseline: 1 new, 0 unchanged, 3 fixed\n"), std::string::npos)
+      << traded.out;
 }
 
 TEST(FindingsEndToEndTest, BaselineThatCannotBeUsedStopsTheScanBeforeUploading) {
@@ -301,7 +373,7 @@
   std::set<std::string> paths;
   for (const json& file : doc) paths.insert(file["file_path"]);
   EXPECT_EQ(paths, (std::set<std::string>{d.Join("src/added.py"), d.Join("src/app.py")}));
-  EXPECT_EQ(Findings(doc), (std::vector<std::string>{"dynamic_evaluation:6"}));
+  EXPECT_EQ(FindingsByFile(doc), (FileFindings{{"app.py", {"dynamic_evaluation:6"}}}));
   // Two changed files, and the one of them that the merge base has.
   EXPECT_EQ(w.Uploads(), 3);
 
